The Either tests should cover more of what the type promises about sharing and laziness. Only `fmap` is checked to hand on the same field cell when it meets a Left. `duplicated`, `foldr`, `toList` and `Ord1`'s `liftCompare` have no direct cases, and the unused default of `fromLeft` or `fromRight` is never shown to stay unforced. A change that rebuilt a Left or forced a value too early could therefore go unnoticed. Please add cases for these, including an undefined Either given to `extended`, `duplicated` and a Right function under `ap`. Existing checks stay.

The sharing guarantee is the thinnest part of these tests. The one check at the end of the short-circuit test compares cells with `same_cell`, and it does so for `fmap(inc, left)` alone. A Left that passes through `bind` or `alt` could be rebuilt with an equal string in a fresh cell, and that check would still pass, because it never looks at those operations.

I know that Either's operations are written separately: `fmap`, `ap` and `extended` return the Left's rep as it is, while `bind` reinterprets the whole cell at the new element type. These are different code paths, so one check on `fmap` says nothing about the others. That is why I want a table with one row per operation.

Comparing descriptions is not enough for this purpose. Two Lefts that both hold "stop" print the same text whether or not they share a cell. `same_cell` is the tool already in use for the question, so the new table stores the `Lazy<S>` that each operation's `fromLeft` returns and compares it with the field of the original `left`. Keeping the field instead of the Either also lets one table hold results of different element types: `fmap` with `text` and `bind` with `positive` produce an `E<S>`, and `duplicated` produces an Either whose element is itself an Either.

The `alt` row needs some care. With `left` as the second operand and another Left, "first", before it, the surviving field must be the one from `left`. If `alt` kept the first failure instead, the cells would differ and the row would fail under its own name. The `extended` row uses `never`, so it also fails if the function is called on a Left.

For the accessors, the neighbouring lines check which value comes back: `fromRight` with default 9 gives 9 on a Left and 2 on `R<long>(2L)`. A default of 9 is harmless to evaluate, however, so a version of `fromRight` that forced its default first would still give 2. With `undefined<long>()` as the default, the correct answer is still 2, but an eager version raises an error. The same reasoning gives "x" for `fromLeft` with an undefined string as the default.

I treat `either` in the same way. Passing `never` for the branch that does not apply shows that only the matching function is called: a Right 41 gives 42 through `inc`, and the Left "abc" gives 3 through `len`. One more case passes a Right with an undefined field to a function that ignores its argument and answers 7. That result is possible only if the field is handed over unforced.

`duplicated` deserves more than a row in the sharing table, because its Right case is the interesting one. The result is a Right around the whole input, so there are two constructors to reach before the undefined field. I check that both are reachable, that the inner field is the same cell as the field of the original, and that forcing it finally raises `kUndefined`. A version that copied the field into a new cell would pass the first two checks and fail on `same_cell`.

The on-demand test already builds results from `bad`, which is undefined at the constructor level, and expects the error only when a constructor is requested. I extend it with `extended`, `duplicated`, and `ap` with a Right function. The `ap` case complements the existing assertion that `applied` is a Left: with a Left function the argument is ignored, while with `R<Fn<long, long>>(inc)` the argument has to be examined, so asking for the constructor must raise `kUndefined`. For `extended` I pass `never`, because the error must come from `bad` and not from the function.

In the folding test, the lines around `sum` count elements and add them, but none of them shows what happens to the starting value of a fold. I call `foldr` and `toList` through the `Foldable` instance for `F`, which tests Either's own definitions directly. A Left with starting value 7 must give 7 without calling the function. A Right 5 folded with a function that keeps its first argument must give 5 even when the starting value is undefined; a fold that forced the starting value would raise an error. A third fold subtracts, and 5 with starting value 7 gives -2, which fixes the argument order. `toList` gives one element for a Right and none for a Left.

The comparison test exercises a caller's relation only through `liftEq`. `liftCompare` is a separate function with three outcomes, so a mistake in its order would not show up there. The relation I use compares a number with the length of a string: 2 against "abc" is `LT`, 3 is `EQ` and 4 is `GT`. Using different element types on the two sides also confirms that the arguments reach the relation in the right order.

When at least one side is a Left, the caller's relation must stay out of it. I pass a relation built from `never` for those cases. A Left against a Right with an undefined field gives `LT`, the reverse gives `GT`, and the Left "b" against the Left "a" gives `GT` by the order of the error type. The undefined fields make sure that differing constructors settle the result on their own.

I considered leaving all this to the law helpers, which probably go through several of these operations already. Laws compare results for equality, though, and equality does not reveal a rebuilt cell or a value forced too early on well-defined samples. Direct cases with `never`, `undefined` and `same_cell` are the style the tests already use for that, and they need no new include. The current assertions all stay as they are, and the new ones depend only on behaviour that Either already has.

@@ -126,6 +126,27 @@
   }
   // The Left's field is passed on, not copied or re-evaluated.
   EXPECT_TRUE(Data::Functor::fmap(inc, left).fromLeft().same_cell(left.fromLeft()));
+}
+
+TEST(Either, LeftFieldIsShared) {
+  // An operation that passes a Left through hands on the very cell of its field, even when the
+  // element type of the result is a different one.
+  E<long> left = L<long>("stop");
+  using Ex = Data::Functor::Extend::Extend<F>;
+  struct Case {
+    const char* name;
+    Lazy<S> field;
+  };
+  const Case cases[] = {
+      {"fmap to text", Data::Functor::fmap(text, left).fromLeft()},
+      {"ap right side", Control::Applicative::ap(R<Fn<long, long>>(inc), left).fromLeft()},
+      {"bind", Control::Monad::bind(left, positive).fromLeft()},
+      {"bindB", Data::Functor::Bind::bindB(left, positive).fromLeft()},
+      {"alt", Data::Functor::Alt::alt(L<long>("first"), left).fromLeft()},
+      {"extended", Ex::extended(never<E<long>, long>(), left).fromLeft()},
+      {"duplicated", Ex::duplicated(left).fromLeft()},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(left.fromLeft().same_cell(c.field)) << c.name;
 }
 
 TEST(Either, EliminatorsAndQueries) {
@@ -138,6 +159,15 @@
   EXPECT_EQ((*Data::Either::fromLeft<S, long>(S("d"), R<long>(1L))), "d");
   EXPECT_EQ((*Data::Either::fromRight<S, long>(9L, L<long>("x"))), 9);
   EXPECT_EQ((*Data::Either::fromRight<S, long>(9L, R<long>(2L))), 2);
+  // A default that is not needed is not forced, and the function for the absent constructor is
+  // not called.
+  EXPECT_EQ((*Data::Either::fromLeft<S, long>(undefined<S>(), L<long>("x"))), "x");
+  EXPECT_EQ((*Data::Either::fromRight<S, long>(undefined<long>(), R<long>(2L))), 2);
+  EXPECT_EQ(*Data::Either::either(never<S, long>(), inc, R<long>(41L)), 42);
+  EXPECT_EQ(*Data::Either::either(len, never<long, long>(), L<long>("abc")), 3);
+  // either hands the field over unforced, so a function that ignores it still answers.
+  Fn<long, long> seven([](Lazy<long>) { return 7L; });
+  EXPECT_EQ(*Data::Either::either(len, seven, R<long>(undefined<long>())), 7);
   EXPECT_TRUE(Data::Either::isLeft(L<long>("x")));
   // isRight inspects only the constructor, so the undefined field is not forced.
   EXPECT_TRUE(Data::Either::isRight(R<long>(undefined<long>())));
@@ -182,6 +212,15 @@
   EXPECT_TRUE(L<long>(S()).isLeft());
   // A Left built from an undefined error is still known to be a Left.
   EXPECT_TRUE((Data::Either::Left<S, long>(undefined<S>()).isLeft()));
+  // duplicated wraps the whole Either: both constructors are known, and the inner field is still
+  // the original, unforced cell.
+  E<long> whole = R<long>(undefined<long>());
+  Either<S, E<long>> outer = Ex::duplicated(whole);
+  ASSERT_TRUE(outer.isRight());
+  E<long> inner(outer.fromRight());
+  ASSERT_TRUE(inner.isRight());
+  EXPECT_TRUE(inner.fromRight().same_cell(whole.fromRight()));
+  expect_error([&] { inner.fromRight().force(); }, kUndefined);
 }
 
 TEST(EitherLaziness, ResultsAreBuiltOnDemand) {
@@ -202,6 +241,15 @@
   // holds for fmap and bind.
   expect_error([&] { chosen.isRight(); }, kUndefined);
   expect_error([&] { bound.isRight(); }, kUndefined);
+  // extended and duplicated wait in the same way, and so does ap, which looks at its argument
+  // once the function side is a Right.
+  using Ex = Data::Functor::Extend::Extend<F>;
+  E<long> extended = Ex::extended(never<E<long>, long>(), bad);
+  Either<S, E<long>> duplicated = Ex::duplicated(bad);
+  E<long> reached = Ap::ap(R<Fn<long, long>>(inc), bad);
+  expect_error([&] { extended.isRight(); }, kUndefined);
+  expect_error([&] { duplicated.isRight(); }, kUndefined);
+  expect_error([&] { reached.isRight(); }, kUndefined);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +301,17 @@
   EXPECT_EQ(Data::Foldable::length(L<long>("x")), 0);
   EXPECT_TRUE(Data::Foldable::null(L<long>("x")));
   EXPECT_EQ(*Data::Foldable::sum(R<long>(5L)), 5);
+  // foldr over a Left gives the starting value without calling the function. Over a Right the
+  // starting value is forced only if the function asks for it.
+  using Fo = Data::Foldable::Foldable<F>;
+  Fn<long, Fn<long, long>> unused(never<long, Fn<long, long>>());
+  Fn<long, Fn<long, long>> first([](const long& x) { return Fn<long, long>([x](Lazy<long>) { return x; }); });
+  Fn<long, Fn<long, long>> minus([](const long& x) { return Fn<long, long>([x](const long& z) { return x - z; }); });
+  EXPECT_EQ(*Fo::foldr(unused, Lazy<long>(7L), L<long>("x")), 7);
+  EXPECT_EQ(*Fo::foldr(first, undefined<long>(), R<long>(5L)), 5);
+  EXPECT_EQ(*Fo::foldr(minus, Lazy<long>(7L), R<long>(5L)), -2);
+  EXPECT_EQ(Data::List::to_vector(Fo::toList(R<long>(5L))), (std::vector<long>{5}));
+  EXPECT_EQ(Data::List::to_vector(Fo::toList(L<long>("x"))), std::vector<long>());
   // traverse over a Left never calls the function.
   EXPECT_EQ(Laws::describe(Data::Traversable::traverse<Data::List::ListF>(never<long, List<long>>(), L<long>("e"))),
             "[Left \"e\"]");
@@ -276,6 +335,24 @@
   // Two Lefts are compared with Eq on the error type, and the caller's relation is not used for
   // them.
   EXPECT_TRUE(Data::Functor::Classes::liftEq(same_text, L<long>("q"), L<S>("q")));
+  // liftCompare orders two Rights by the caller's relation, here a number against a length.
+  using Data::Ord::Ordering;
+  using Ord1 = Data::Functor::Classes::Ord1<F>;
+  Fn<long, Fn<S, Ordering>> by_length([](const long& x) {
+    return Fn<S, Ordering>([x](const S& s) {
+      const long n = static_cast<long>(s.size());
+      return x < n ? Ordering::LT : x > n ? Ordering::GT : Ordering::EQ;
+    });
+  });
+  EXPECT_EQ(Ord1::liftCompare(by_length, R<long>(2L), R<S>(S("abc"))), Ordering::LT);
+  EXPECT_EQ(Ord1::liftCompare(by_length, R<long>(3L), R<S>(S("abc"))), Ordering::EQ);
+  EXPECT_EQ(Ord1::liftCompare(by_length, R<long>(4L), R<S>(S("abc"))), Ordering::GT);
+  // With a Left on either side the relation is not called, and differing constructors decide
+  // without forcing a field.
+  Fn<long, Fn<S, Ordering>> unused(never<long, Fn<S, Ordering>>());
+  EXPECT_EQ(Ord1::liftCompare(unused, L<long>("z"), R<S>(undefined<S>())), Ordering::LT);
+  EXPECT_EQ(Ord1::liftCompare(unused, R<long>(undefined<long>()), L<S>("a")), Ordering::GT);
+  EXPECT_EQ(Ord1::liftCompare(unused, L<long>("b"), L<S>("a")), Ordering::GT);
 }
 
 TEST(EitherClasses, Semigroup) {
